The mission box tests follow multi-byte messages, a text replaced during typing, intermediate messages and a pause, but they stop once the typing has run its course or been observed partway. What a player's tap does in those situations goes unchecked. Please cover it. A tap during typing should give the whole current message, in characters rather than bytes, and nothing should type over it. A tap on a finished message should close the box and bring the panel back. Cover the opening text in a few languages, the following message, and recall from the pause menu too.

The first typing test runs each message for `frames_to_type(n)` frames, compares the text with `c.message`, and checks that the panel is hidden and the box is open. There it stops. The box waits for the player at that point, yet nothing in the loop says what the player's tap does with a message that became whole by itself. The same loop holds the multi-byte messages, so it is also the natural place to ask whether a tap halfway through them behaves.

The other places have the same shape. The test that replaces a text during typing ends on "éé", two characters of a five-character message. The pause test ends once "a long message to type" has typed itself out after the resume. The intermediate message "Fire is out!" is typed to its end, and then the checkpoint takes over. The pause menu test ends with "Now switch to the car." standing in the box again. Each one leaves the box in a state where a tap is the obvious next thing a player does.

`Typewriter` has a clear contract for this. `tapbox` is bound to the box itself, and it either completes the typing or closes the box when the message is complete. `completetext` shows the whole message at once, after which typing is over. So I can state expectations without guessing: a tap during typing gives the full `DisplayText`, and a tap on a whole message empties the text, hides the box and shows the panel.

Since the same three actions recur, I put them into helpers next to `watch_typing`. `type_characters` runs until exactly n characters are shown, `finish_by_tap` taps during typing, and `close_by_tap` taps on a whole message. Writing them out in every test would bury the point of each case under the same lines, and a difference between two copies would be hard to notice.

The helpers call `tapbox()` directly instead of sending a pointer through `Level::tap`. A pointer tap spends two frames and depends on which element lies under the box's centre, which may differ once a portrait is displayed. The question here is what the box does with its message, so the method bound to the box is the right level. One frame follows the call, because the box object is hidden when the cleared state is next acted on.

That one frame needs care. Typing goes on every `step_period`, 0.054 s, which is longer than a frame of 1/60 s, so a single frame can contain at most one step. If only one character were missing, that step could finish the text and the tap would get the credit. `finish_by_tap` therefore asserts that at least two characters are still missing before it taps. Both lengths go through `utf8::length`, so the condition is about characters and not bytes.

Checking the text once after a wait would also be too weak. If typing carried on after a tap on "Go!", it could briefly show "Go" and then reach "Go!" again well before the wait is over, and a check at the end would pass. I use `watch_typing` for 30 frames instead and expect a single entry, the whole message. Any shorter piece that appears in one of those frames adds an entry and fails the comparison.

Take "가자 🚒" as an example. It has four characters in eleven bytes. Under the present lines it is typed out and compared, and the case ends with the box open. Under the new lines the first tap closes that box, then the message is opened again and typed to two characters, "가자", which are six bytes. The tap must then give all four characters, emoji included. For "Go!" the halfway point is "G", which leaves two characters missing and so just satisfies the assertion.

The empty message is an edge case of its own. It has no halfway point, so the loop only checks that one tap closes its box, and then skips the rest. I do not want to define what a tap means before the first typing step of an empty message, because nothing in the contract settles it.

For the replaced text, the position stands at 3 with "éé" on screen when I set `DisplayText` to a Japanese message of six characters. The tap must complete the text that is in `DisplayText` at that moment, and not the row of é the typing began with. I chose a replacement longer than the current position on purpose, because a shorter one would raise a different question about whether typing is still under way.

The opening text takes another way into the box, since the language picks it when the level begins. The new test therefore does not call `start()`, which would close that text. It runs one frame so that `DisplayText` holds the chosen language's text, shows three characters, and taps. English, Russian and Japanese give one, two and three bytes per letter, which is enough variety without repeating all the languages.

A tap that finishes a message must not spoil the next one. If the completed state stuck, the next message might appear whole or not at all. So one test finishes and closes "Stop at the gate", opens "Go!", and expects the sequence "", "G", "Go", "Go!". Together with the box and panel checks, this pins down that the next message types in the ordinary way.

The pause cases cover two different things. In the menu test, a message that a tap completed and another tap closed must still be what `showmissiontext` brings back, whole. In the hand-set pause, four characters are shown before the freeze, and after the resume and one frame at most five can be. A tap then completes the message, so a resumed typing is shown to be one a tap can still end.

For intermediate messages I add a second one before the checkpoint step, so the checkpoint still takes over from a whole message in an open box, as it does now. After the tap the portrait must still be enabled and the alignment still "upper_left", because a tap should affect the text alone. No existing expectation is changed or dropped anywhere. The new cases rest on the documented behaviour of `Typewriter`, so they should pass with the program as it stands.

@@ -31,6 +31,39 @@
         if (s.mission_text().text != shown.back()) shown.push_back(s.mission_text().text);
     }
     return shown;
+}
+
+// Runs until exactly the first n characters of the current message are shown.
+void type_characters(Level& s, size_t n) {
+    const std::string part(utf8::prefix(s.writer().DisplayText, n));
+    for (int f = 0; f < frames_to_type(n) && s.mission_text().text != part; ++f) s.frames(1);
+    ASSERT_EQ(s.mission_text().text, part);
+}
+
+// Taps the box while it types: the whole message stands there at once and stays, and the box
+// waits open. The method bound to the box is called, so no element lying over it matters.
+void finish_by_tap(Level& s) {
+    const std::string message = s.writer().DisplayText;
+    // At least two characters must be missing. The frame after the tap has room for one typing
+    // step, which could otherwise complete the text without the tap.
+    ASSERT_LT(utf8::length(s.mission_text().text) + 1, utf8::length(message));
+    s.writer().tapbox();
+    s.frames(1);
+    EXPECT_EQ(s.mission_text().text, message);
+    // Watched frame by frame: a short message typed over again would be whole once more by the
+    // end, and a single look there would miss it.
+    EXPECT_EQ(watch_typing(s, 30), std::vector<std::string>{message});
+    EXPECT_TRUE(s.box_shown());
+    EXPECT_FALSE(s.panel_shown());
+}
+
+// Taps the box while its message is whole: the box goes and the panel comes back.
+void close_by_tap(Level& s) {
+    s.writer().tapbox();
+    s.frames(1);
+    EXPECT_EQ(s.mission_text().text, "");
+    EXPECT_FALSE(s.box_shown());
+    EXPECT_TRUE(s.panel_shown());
 }
 
 TEST(MissionBox, TypesOneCharacterPerStepAndNeverSplitsOne) {
@@ -69,6 +102,17 @@
         // Typing hides the control panel, even for an empty message; the box waits open.
         EXPECT_FALSE(s.panel_shown());
         EXPECT_TRUE(s.box_shown());
+
+        // The message became whole by itself, so the first tap already closes the box.
+        close_by_tap(s);
+
+        // Opened again and tapped halfway, the same message is completed by characters. The empty
+        // message has no halfway.
+        if (n == 0) continue;
+        s.open_mission_box(c.message);
+        type_characters(s, n / 2);
+        finish_by_tap(s);
+        close_by_tap(s);
     }
 }
 
@@ -90,6 +134,12 @@
     // A position of 3 means two characters have been shown, here four bytes. Cutting by bytes
     // would have ended in the middle of the second é.
     EXPECT_EQ(s.mission_text().text, "éé");
+
+    // A tap completes the text that is set now, not the one the typing began with.
+    s.writer().DisplayText = "日本へ行こう";
+    finish_by_tap(s);
+    EXPECT_EQ(s.mission_text().text, "日本へ行こう");
+    close_by_tap(s);
 }
 
 TEST(MissionBox, SoundSwitchMutesTypingButKeepsItsPace) {
@@ -175,6 +225,46 @@
     EXPECT_TRUE(s.panel_shown());
 }
 
+TEST(MissionBox, AfterATapFinishedOneMessageTheNextIsTypedFromTheStart) {
+    Level s;
+    s.start();
+    s.open_mission_box("Stop at the gate");
+    type_characters(s, 4);
+    finish_by_tap(s);
+    close_by_tap(s);
+
+    // Nothing of the finished state may stick: the next message neither appears whole nor stays
+    // away.
+    s.open_mission_box("Go!");
+    EXPECT_EQ(watch_typing(s, frames_to_type(3)), (std::vector<std::string>{"", "G", "Go", "Go!"}));
+    EXPECT_TRUE(s.box_shown());
+    EXPECT_FALSE(s.panel_shown());
+    close_by_tap(s);
+}
+
+TEST(MissionBox, ATapFinishesTheOpeningTextOfTheLanguage) {
+    struct Case {
+        int language;
+        std::string expected;
+    };
+    // One, two and three bytes per letter.
+    const Case cases[] = {{0, "Drive to the harbour."}, {5, "Езжай в порт."}, {7, "港まで運転しよう。"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Level s;
+        s.prefs().set_int("language", c.language);
+        s.writer().englishtext = cases[0].expected;
+        s.writer().russiantext = cases[1].expected;
+        s.writer().japanesetext = cases[2].expected;
+        // No start(), which would close the opening text. The first frame chooses it by language.
+        s.frames(1);
+        type_characters(s, 3);
+        finish_by_tap(s);
+        EXPECT_EQ(s.mission_text().text, c.expected);
+        close_by_tap(s);
+    }
+}
+
 TEST(MissionBox, ThePauseMenuShowsTheLastMessageAgainWhole) {
     Level s;
     // Has to be set before start(), because the opening message is chosen by language when the
@@ -210,6 +300,18 @@
     s.controller().showmissiontext();
     s.frames(1);
     EXPECT_EQ(s.mission_text().text, "Now switch to the car.");
+    close_by_tap(s);
+
+    // A message that was finished and closed by taps is remembered like any other.
+    s.controller().intermediatebox("Park the car at the gate.");
+    type_characters(s, 4);
+    finish_by_tap(s);
+    close_by_tap(s);
+    s.controller().createpausemenu();
+    s.controller().showmissiontext();
+    s.frames(1);
+    EXPECT_EQ(s.mission_text().text, "Park the car at the gate.");
+    close_by_tap(s);
 }
 
 TEST(MissionBox, PauseHidesAnOpenBoxAndResumeShowsItWhereTypingStood) {
@@ -234,6 +336,18 @@
     EXPECT_TRUE(s.box_shown());
     s.frames(frames_to_type(22));
     EXPECT_EQ(s.mission_text().text, "a long message to type");
+
+    // Typing that was taken up again after a pause can still be cut short by a tap.
+    s.open_mission_box("a long message to type");
+    type_characters(s, 4);
+    g.pausestate = true;
+    s.t.engine.time().time_scale = 0;
+    s.frames(30);
+    g.pausestate = false;
+    s.t.engine.time().time_scale = 1;
+    s.frames(1);
+    finish_by_tap(s);
+    close_by_tap(s);
 }
 
 TEST(MissionBox, IntermediateMessagesKeepTheSpeakersPortraitAndPlace) {
@@ -264,6 +378,14 @@
               (Vec2{-40, 0}));
     s.frames(frames_to_type(12));
     EXPECT_EQ(s.mission_text().text, "Fire is out!");
+
+    // A tap fills in the rest of the text and leaves the speaker alone. The box stays open with a
+    // whole message, which the checkpoint's text then replaces.
+    g.intermediatebox("All crates are in place!");
+    type_characters(s, 3);
+    finish_by_tap(s);
+    EXPECT_TRUE(s.portrait().enabled());
+    EXPECT_EQ(s.mission_text().alignment, "upper_left");
 
     g.movetonextcheckpoint(0);
     // The checkpoint was not marked visible and therefore hid itself on creation; moving on to it
